The fuzz target for `${NAME}` expansion rarely tests the case that matters most. Names, values and text are all taken from unrelated random bytes, so a reference in the text hardly ever spells a name that is in the table. Substitution of a present value, and lookup that ignores ASCII case, therefore get little coverage.

We want each input to be able to exercise references to names it has stored, both in the stored spelling and with the letter case swapped. Existing corpus inputs must keep their meaning, and every present check must still apply to the text as given.

The target reads up to six name and value pairs into an APR table and into a `std::map` keyed by the folded name. It then takes the remaining bytes as the text and compares `expand_env_refs` with `reference_expand`. The comparison is sound, but the inputs that reach it are weak. For a value to be substituted, the text has to contain `${`, then a spelling of a stored name, then `}`. The name and the text come from separate parts of the input, so a mutation has to get both right at once.

An input that misses still passes, because an absent name expands to nothing on both sides. The fuzzer can therefore spend most of its time on absent names and texts without references, while the branch that copies a value probably runs seldom. Case-insensitive lookup is harder still to reach, since the text must match a stored name in everything but letter case. The empty name is an easy hit through `${}`, but it has no letters to compare.

I want a single mutated byte to be enough to place a matching reference. The text can carry that itself: a byte from 0x01 to 0x06 stands for a reference to the first to sixth stored name, and 0x11 to 0x16 stand for the same names with their ASCII letters swapped in case. A byte whose position exceeds the number of names stays literal, as does every other byte. Newline is 0x0a, which would be position 10, so it always stays literal.

The obvious alternative is to draw a flag and a list of fragments from `FuzzedDataProvider` before the text. That would change how the bytes of every input are divided, so a saved input would decode to different names, values and text. Deriving a second text from the one already read leaves the order of consumption alone. The raw text gets the same three checks against the same table as today, and the derived text gets them as well. The price is a second expansion per input, which is small for strings of this size.

Take one stored pair, `Path` with the value `/x`, and the text `a`, 0x01, `b`, 0x11. Today the text holds no `${`, so the only thing tested is that the same pointer comes back. With the second text, the target also expands `a${Path}b${pATH}` and expects `a/xb/x`, which needs two successful lookups, one of them across letter case.

The derived text must not assume that each inserted reference is read as a unit. With the same pair and the text `${`, 0x01, `}`, the raw text refers to an absent name and expands to an empty string. The derived text is `${${Path}}`, where the first `}` closes the outer reference: the name is `${Path`, which is absent, and the result is a single `}`. A stored name that itself contains `}` is cut short in the same way. I leave such cases in and let `reference_expand` decide the expected result, since they test the rule about the first `}`.

The names need a list in insertion order with their stored spelling, because the map keeps only folded keys. Two names that differ only in case may both be in that list; both lead to the value set last, in the table and in the map alike. Swapping is limited to ASCII letters to match `folded`, so bytes above 0x7f are never altered. The names are already cut at the first NUL, so a derived text cannot contain one.

The pointer check needs some care, because it compares against `text.c_str()`. Each of the two texts has to stay alive and unmoved while its own checks run, which a loop over both strings guarantees. When the text contains no byte that selects a name, the two are equal and the second pass simply repeats the first. The target is itself the test, so nothing else has to pin this down, but the comment at the top should say that two texts are checked and why.

@@ -2,6 +2,8 @@
 // value from the environment (names compared as the request table compares them, ASCII case ignored),
 // nothing when absent; a "${" with no later "}" stays; values are not scanned again; a text without a
 // reference comes back as the same pointer.
+// Random bytes seldom spell a stored name, so each input is checked with two texts: the one it holds, and
+// that text with some control bytes turned into references to the stored names (see with_references).
 #include "env_refs.h"
 #include "fuzz_apr.h"
 #include "fuzz_check.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,32 @@
     }
 }
 
+std::string case_swapped(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Byte 0x01 becomes a reference to the first name, 0x02 to the second and so on; 0x11, 0x12, ... do the
+// same with the name's case swapped. A byte that selects no name stays.
+std::string with_references(const std::string& text, const std::vector<std::string>& names) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t position = byte & 0x0f;
+        if (byte >= 0x20 || position == 0 || position > names.size()) {
+            out += c;
+            continue;
+        }
+        const std::string& name = names[position - 1];
+        out += "${" + (byte < 0x10 ? name : case_swapped(name)) + "}";
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,20 +81,24 @@
     apr_pool_t* const pool = input_pool.get();
     apr_table_t* table = apr_table_make(pool, 4);
     std::map<std::string, std::string> environment;
+    std::vector<std::string> names;
     for (int n = input.ConsumeIntegralInRange(0, 6); n > 0; --n) {
         // Table keys and values are C strings.
         const std::string name = input.ConsumeRandomLengthString(12).c_str();
         const std::string value = input.ConsumeRandomLengthString(24).c_str();
         apr_table_set(table, name.c_str(), value.c_str());
         environment[folded(name)] = value;
+        names.push_back(name);
     }
-    const std::string text = input.ConsumeRemainingBytesAsString().c_str();
+    const std::string raw = input.ConsumeRemainingBytesAsString().c_str();
 
-    const char* expanded = rewrite_filter::expand_env_refs(pool, text.c_str(), table);
-    FUZZ_CHECK(expanded != nullptr);
-    FUZZ_CHECK(expanded == reference_expand(text, environment));
-    const bool has_reference = text.find("${") != std::string::npos &&
-                               text.find('}', text.find("${") + 2) != std::string::npos;
-    FUZZ_CHECK(has_reference || expanded == text.c_str());
+    for (const std::string& text : {raw, with_references(raw, names)}) {
+        const char* expanded = rewrite_filter::expand_env_refs(pool, text.c_str(), table);
+        FUZZ_CHECK(expanded != nullptr);
+        FUZZ_CHECK(expanded == reference_expand(text, environment));
+        const bool has_reference = text.find("${") != std::string::npos &&
+                                   text.find('}', text.find("${") + 2) != std::string::npos;
+        FUZZ_CHECK(has_reference || expanded == text.c_str());
+    }
     return 0;
 }
